The traffic tests mostly follow received bytes. The tests for an unplugged interface, an unreadable table, the day change and long gaps between samples read speeds, daily counts and figures for the received direction, so a sent value taken from the wrong counter would pass there. We want the sent speed, today's sent count and the sent figures checked in those situations as well. The day and month pages also need checks for stored days whose sent counts are large and clearly different from the received ones. This is test coverage only; the program's behaviour stays as it is.

The monitor keeps two sets of numbers for each interface, and its interface mirrors them: `receivedPerSecond` has `sentPerSecond`, `receivedToday` has `sentToday`, and `TrafficFigures` has a sent counterpart for each received field. Pairs like these invite copy-and-paste slips, where the sent accessor reads `currentIn` or `totalIn`. The tests I am looking at move and read the received counter in most steps, so they give little protection against that kind of slip.

The gap shows clearly in the test with the late tick. Its row starts with both counters at 0, then only `received` is raised, to 3000 and later to 4000. The sent counter stays at 0 throughout, and apart from `interfaceText` the checks read only `receivedPerSecond`, `receivedKbPerSecond`, `totalReceived` and `averageReceived`. If the sent total in `figures` repeated the received one, these lines would still pass.

The same pattern appears around the unplugged `usb0`. The test raises `received` to 6000 and expects 5000 bytes per second, then expects 0 once the interface is gone while `currentIn` keeps 5000. Nothing in those lines asks what the sent speed does. A monitor that zeroed only the received speed for a missing interface would go unnoticed here, and the tray would go on showing outgoing traffic on a device that is no longer there.

The day change is half covered. The file comparison expects `3000|100`, so the committed sent value is checked on disk. Afterwards, though, only `receivedToday` is read, both for the restart at 0 and for the new baseline. The autosave record takes both totals from the monitor, so a sent total that did not restart would matter as much as a received one.

I prefer to move the sent counter alongside the received one in these existing tests instead of writing a parallel set of monitor tests. Each of them already builds the situation that matters, and a second copy would repeat the fake table, the clock steps and the sampling just to read another accessor. Moving both counters in one sample also catches mixed directions, which a test that moves and reads a single counter can miss.

That only works if the two directions never expect the same non-zero number at the same step. For the unplugged interface I raise sent from 1000 to 3000, so the expected speeds are 5000 in and 2000 out. Today an accessor that returned the received speed by mistake is never asked; with the new check it would answer 5000 where 2000 is expected. After the unplug, `currentOut` must still hold 2000 while `sentPerSecond` reads 0, matching what is already required of the received side.

For the late tick I send 6000 bytes over the same two seconds as the 3000 received, so the speeds are 3000 and 1500. The early sample after 600 ms brings sent to 8192, a difference of 2192, which has to come back undivided because the gap is under a second. These numbers also lead to clean figures: 8192 bytes are 8,00 KB, and the average over two moving samples is 4096 bytes, or 4,00 KB.

The whole-kilobyte speed deserves some care, because I do not want the test to settle a rounding question by accident. 2192 divided by 1024 is about 2,14, so the rounded value is 2, well away from a half. The received side gives 1 in the same check, so swapped directions fail there too.

When the table cannot be read, the received side already shows that bytes passing meanwhile are counted on return: 900 minus 100 gives 800. I let sent go from 100 to 350, which must give 250. With counting switched off, received jumps to 5000 and sent to 2000, and both counts must stay at 800 and 250. I leave alone what happens when counting is switched on again, since that is a separate rule and these lines do not exercise it.

At the day change, sent is 600 when the day is committed. I check that today's sent count is 0 straight after the commit, then put the counter at 650 for the first sample of the new day. Those 50 bytes only form the baseline, as the 500 received bytes do, so the count stays 0. The next reading of 730 adds 80, against 200 received. A monitor that kept the old sent baseline would report 50 at the check after the first sample.

The pages need their own stored days. Extending the existing page test would mean changing its stored numbers, and with them probably several expectations that are fine as they are. A separate test with its own small `Siec.ini` is clearer. It gives the sent column 524288000, 1048576 and 3145728000 bytes, and the received column only 3, 2 and 1 bytes.

With that file the sent day lines read 500,00 MB, 1,00 MB and 3000,00 MB. The sum is 3671064576 bytes, which the total shows as 3,42 GB, and the largest sent day is 05.03.2024. The received column adds up to 6 bytes, shows 0,00 MB on each day and has its largest day on 20.02.2024. A page that read the wrong column would therefore get either the amount or the date wrong. I also compare the exact sums, because two decimals of a gigabyte hide a lot.

For the month, March has two stored sent days that add up to 3146776576 bytes: 2,93 GB in all and 1,47 GB on average. The top axis label is 22/24 of 3145,728 million, so 2884. February has one day, so its total and its average are both 500,00 MB. The chart hint for 1 March shows 1,00 MB, and 2 March, which has no record, gives no hint. I do not check a hint for a stored day with 0 sent bytes, because the expected answer there is less obvious.

All of this describes behaviour the monitor and the pages are already documented to have, so the tests should pass against the program as it stands, though they still have to be run. The received checks keep their expected values. Besides the new test's declaration among the private slots, only comments that speak of a single count or a single direction need rewording.

@@ -70,6 +70,7 @@
     void siecCommits();
     void unreadableSiecIsKept();
     void pages();
+    void sentPages();
     void pagesWithoutDays();
 };
 
@@ -207,9 +208,12 @@
     // choose takes a position among the records; 1 is usb0.
     monitor.choose(1);
     source.row(u"usb0"_s)->received = 6000;
-    monitor.sample();
-    // The clock did not move; a gap under a second gives the bytes as they are, 6000 - 1000.
+    source.row(u"usb0"_s)->sent = 3000;
+    monitor.sample();
+    // The clock did not move; a gap under a second gives the bytes as they are, 6000 - 1000
+    // received and 3000 - 1000 sent.
     QCOMPARE(monitor.receivedPerSecond(), qint64(5000));
+    QCOMPARE(monitor.sentPerSecond(), qint64(2000));
 
     // Unplugged: the record stays with its last values and stops counting.
     source.table->pop_back();
@@ -219,8 +223,11 @@
     QVERIFY(!usb->present);
     QVERIFY(!usb->active);
     QCOMPARE(usb->currentIn, qint64(5000));
-    // A missing interface reads as no traffic, while currentIn keeps its last delta.
+    QCOMPARE(usb->currentOut, qint64(2000));
+    // A missing interface reads as no traffic either way, while currentIn and currentOut keep
+    // their last deltas.
     QCOMPARE(monitor.receivedPerSecond(), qint64(0));
+    QCOMPARE(monitor.sentPerSecond(), qint64(0));
 
     // Plugged in again: a new index and counters from 0, the same record.
     source.table->push_back(row(9, u"usb0"_s, "020000000001", 300, 50, kLan));
@@ -274,16 +281,21 @@
     source.table = table;
     // The baseline from before the gap is kept, so 900 - 100 counts on return.
     source.row(u"enp3s0"_s)->received = 900;
+    // The sent side keeps its baseline too: 350 - 100.
+    source.row(u"enp3s0"_s)->sent = 350;
     monitor.sample();
     QVERIFY(monitor.chosenRecord()->active);
     QCOMPARE(monitor.receivedToday(), qint64(800));
+    QCOMPARE(monitor.sentToday(), qint64(250));
 
     // Switched off, nothing counts.
     monitor.setCounting(false);
     source.row(u"enp3s0"_s)->received = 5000;
-    monitor.sample();
-    // With counting off, the 4100 new bytes are not added.
+    source.row(u"enp3s0"_s)->sent = 2000;
+    monitor.sample();
+    // With counting off, neither the 4100 new bytes received nor the 1650 sent are added.
     QCOMPARE(monitor.receivedToday(), qint64(800));
+    QCOMPARE(monitor.sentToday(), qint64(250));
 }
 
 void TestTraffic::startChoice_data()
@@ -365,22 +377,27 @@
     // 600 - 500 sent.
     monitor.commitDay(siec, QDate(2024, 3, 10));
     QCOMPARE(bytesOf(siec), crlf("[Siec]\n10.03.2024=3000|100\n"));
-    // Today's count starts again at 0.
+    // Today's counts start again at 0.
     QCOMPARE(monitor.receivedToday(), qint64(0));
+    QCOMPARE(monitor.sentToday(), qint64(0));
 
     // A docking station's interface came first in the new table.
     source.table->insert(source.table->begin(), row(7, u"enx00e04c"_s, "00e04c680001", 0, 0, kLan));
     source.row(u"wlan0"_s)->received = 4500;
+    source.row(u"wlan0"_s)->sent = 650;
     monitor.sample();
     // The new first row does not take over: the record found again is still wlan0.
     QCOMPARE(monitor.chosenRecord()->description, u"wlan0"_s);
-    // The first sample after the day change is a baseline, so the 500 bytes since the commit are
-    // not counted.
+    // The first sample after the day change is a baseline, so the 500 bytes received and the 50
+    // sent since the commit are not counted.
     QCOMPARE(monitor.receivedToday(), qint64(0));
+    QCOMPARE(monitor.sentToday(), qint64(0));
     source.row(u"wlan0"_s)->received = 4700;
-    monitor.sample();
-    // 4700 - 4500 counts.
+    source.row(u"wlan0"_s)->sent = 730;
+    monitor.sample();
+    // 4700 - 4500 and 730 - 650 count.
     QCOMPARE(monitor.receivedToday(), qint64(200));
+    QCOMPARE(monitor.sentToday(), qint64(80));
 }
 
 void TestTraffic::ratesOverLongerGaps()
@@ -391,26 +408,36 @@
     source.table = std::vector<NetInterfaceRow>{row(2, u"enp3s0"_s, "1c1b0daabbcc", 0, 0)};
     monitor.sample();
     monitor.choose(0);
-    // A late tick: 3000 bytes over two seconds.
+    // A late tick: 3000 bytes received and 6000 sent over two seconds.
     clock.advanceMs(2000);
     source.row(u"enp3s0"_s)->received = 3000;
-    monitor.sample();
-    // 3000 bytes over two seconds are divided by the elapsed seconds: 1500 per second.
+    source.row(u"enp3s0"_s)->sent = 6000;
+    monitor.sample();
+    // 3000 bytes over two seconds are divided by the elapsed seconds: 1500 per second. The 6000
+    // sent are divided the same way.
     QCOMPARE(monitor.receivedPerSecond(), qint64(1500));
-    // An early one: the bytes as they are.
+    QCOMPARE(monitor.sentPerSecond(), qint64(3000));
+    // An early one: the bytes as they are, 8192 - 6000 on the sent side.
     clock.advanceMs(600);
     source.row(u"enp3s0"_s)->received = 4000;
+    source.row(u"enp3s0"_s)->sent = 8192;
     monitor.sample();
     QCOMPARE(monitor.receivedPerSecond(), qint64(1000));
+    QCOMPARE(monitor.sentPerSecond(), qint64(2192));
 
     const auto f = monitor.figures();
     QVERIFY(f);
     // 1000 bytes per second shows as 1 KB/s, not cut to 0.
     QCOMPARE(f->receivedKbPerSecond, qint64(1));
+    // 2192 bytes per second are a little over 2 KB/s.
+    QCOMPARE(f->sentKbPerSecond, qint64(2));
     // 4000 / 1024 = 3,91 KB in all. The average is over the two moving samples: 2000 / 1024 = 1,95
     // KB.
     QCOMPARE(f->totalReceived, u"3,91 KB"_s);
     QCOMPARE(f->averageReceived, u"1,95 KB"_s);
+    // 8192 bytes sent in all, 4096 in each of the two moving samples on average.
+    QCOMPARE(f->totalSent, u"8,00 KB"_s);
+    QCOMPARE(f->averageSent, u"4,00 KB"_s);
     // row gave this interface no address.
     QCOMPARE(f->interfaceText, u"IP nieznany"_s);
 }
@@ -481,6 +508,45 @@
     QCOMPARE(feb.axis.back(), u"0,04"_s);
 }
 
+// The sent column holds the large counts here and the received one a few bytes, so a page that
+// reads the wrong column shows a wrong amount or names a wrong day.
+void TestTraffic::sentPages()
+{
+    QTemporaryDir dir;
+    const QString siec = dir.filePath(u"Siec.ini"_s);
+    QVERIFY(writeBytes(siec, crlf("[Siec]\n20.02.2024=3|524288000\n01.03.2024=2|1048576\n"
+                                  "05.03.2024=1|3145728000\n")));
+    const TrafficDays days = TrafficDays::load(siec, QDate(2024, 3, 11));
+    using D = TrafficDays::Direction;
+    // The exact sums, which the rounded texts below would not tell apart.
+    QCOMPARE(days.days(D::Sent).sum(), qint64(3671064576LL));
+    QCOMPARE(days.days(D::Received).sum(), qint64(6));
+
+    QCOMPARE(days.dayLines(D::Sent), (QStringList{u" 20.02.2024 -    500,00 MB"_s, u" 01.03.2024 -      1,00 MB"_s,
+                                                  u" 05.03.2024 -   3000,00 MB"_s}));
+    QCOMPARE(days.dayLines(D::Received), (QStringList{u" 20.02.2024 -      0,00 MB"_s, u" 01.03.2024 -      0,00 MB"_s,
+                                                      u" 05.03.2024 -      0,00 MB"_s}));
+    // 3501 MB sent in all is 3,42 GB.
+    QCOMPARE(days.totalText(D::Sent, 0), u"Łącznie od dnia 20.02.2024 do dzisiejszego: 3,42 GB"_s);
+    // Each direction has its own largest day.
+    QCOMPARE(days.largestText(D::Sent, 0), u"Największy transfer w dniu 05.03.2024: 2,93 GB"_s);
+    QCOMPARE(days.largestText(D::Received, 0), u"Największy transfer w dniu 20.02.2024: 0,00 MB"_s);
+
+    // March: 3146776576 bytes sent over two stored days.
+    const TrafficDays::Month march = days.month(D::Sent, 2024, 3);
+    QCOMPARE(march.totalText, u"Razem: 2,93 GB"_s);
+    QCOMPARE(march.averageText, u"Średnio: 1,47 GB"_s);
+    QCOMPARE(march.axis.front(), u"2884"_s); // 22/24 of 3145.728 million bytes
+    // February has one day, so its total is also its average.
+    const TrafficDays::Month feb = days.month(D::Sent, 2024, 2);
+    QCOMPARE(feb.totalText, u"Razem: 500,00 MB"_s);
+    QCOMPARE(feb.averageText, u"Średnio: 500,00 MB"_s);
+
+    QCOMPARE(days.chartHint(D::Sent, QDate(2024, 3, 1)).value_or(QString()),
+             u"Dzień: piątek 1.03.2024\rTransfer: 1,00 MB"_s);
+    QVERIFY(!days.chartHint(D::Sent, QDate(2024, 3, 2)));
+}
+
 void TestTraffic::pagesWithoutDays()
 {
     QTemporaryDir dir;
